When a settings file has several mistakes, ParseSettings and LoadSettings report only the first. An administrator has to correct one line, try again and meet the next complaint.

A refusal should describe every faulty line at once, with lines that broke the same rule grouped together and a long run of line numbers cut short with a count. If all lines are good on their own, every conflict between keys should be reported together. A file with a single mistake must give the same message as today, messages must still never repeat a value, and a refused file must still leave the caller's settings untouched.

ParseSettings stops at the first thing it dislikes. The refuse lambda writes one message of the form "line N: rule" and yields SYSMGMT_ERR_SETTINGS, and each check inside the loop returns its result straight away. The two checks across keys behave the same way, because the test for a missing host is not reached once the timeout test has failed.

That is correct as a verdict but poor as a diagnosis. The file is edited by hand, and the message is the only guidance the person editing it gets. With three mistakes it takes three attempts to learn about them all, although one pass over the text could have found them.

Take the four lines "interface = lan", "hots = bmc1", "port = none" and "user admin". Today the message is "line 2: unknown key" and nothing more. I want "line 2: unknown key; line 3: bad value for port; line 4: not of the form key = value". The return code stays SYSMGMT_ERR_SETTINGS.

Going on after a fault is safe because of how values are held. They collect in the local Settings object s, which reaches *pSettings only after the last check. The comment on SettingsKey also says that each parser writes its field only once the value has passed. A refused line therefore leaves a default or an earlier good value in s, and s is dropped anyway if anything was refused.

The smallest change would keep the lambda, let it append to a string, and turn each return into a continue. I prefer to move the handling of one line into a function, ReadLine, that returns the broken rule or an empty string. Its early returns then stay as plain as they are now, and no check can record a fault and then fall through into the next check by mistake. The loop in ParseSettings is left with splitting the text, counting lines and recording what ReadLine says.

Simply joining all the messages has a drawback. If someone puts a file of another kind in this place, nearly every line breaks the same rule, and the result would be the same phrase repeated hundreds of times. I therefore group by rule, so that FaultList keeps one entry per distinct text together with the lines that broke it. Entries appear in the order in which their rule was first broken, which keeps the message close to file order.

The line numbers need a bound as well, and kMaxListedLines sets it at eight. Ten lines with unknown keys give "lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more: unknown key", where today they give "line 1: unknown key". The number of entries needs no bound of its own. There are three fixed texts for a line, plus "given twice" and "bad value for" for each key in the table, so the linear search in FaultList::Add stays short too.

The wording for a single fault has to stay exactly as it is, since tests or people may rely on it. With one line recorded, Prefix yields "line " followed by the number and a colon, and the rule texts are carried over unchanged. The plural form and the "; " separator appear only when there is more than one line or more than one rule to report.

The checks across keys need more thought. In the four-line example the host is missing only because its key is misspelled in line 2. Adding "interface lan without a host" would send the reader after a consequence instead of the cause. CheckAcrossKeys therefore runs only when no line was refused. The cost is that a real conflict between keys may come up on the second attempt, which I accept in exchange for never reporting a misleading one.

Once the lines are clean, both of those checks should speak. The text "interface = lan" followed by "retransmission_timeout_ms = 5000" breaks both, given the default session timeout of 4000 and no host. Today it gives only "retransmission_timeout_ms is above session_timeout_ms". It will give that text followed by "; interface lan without a host". Neither fault belongs to one line, so they are recorded without line numbers.

Repeated keys keep their meaning. A key counts as given as soon as it is recognised, even if its value is then refused, because the map is marked before the parser runs, as it is today. If the first "port" is bad and a second one is good, both "bad value for port" and "key port given twice" appear, and both are true. A third occurrence is grouped with the second under the same text.

Messages must still hold no value, because a value may be the password. ReadLine puts only a key that FindKey has recognised into its text, and an unknown key remains just "unknown key". More faults in a message therefore bring in more line numbers and known key names, but nothing else taken from the file.

LoadSettings needs very little. It already collects the parser's message in a local string and passes it to why(), which puts the path in front, so a longer message goes through unchanged. The name lineWhy and its comment speak of a single line, though, so I adjust both. Callers that pass no pWhy, such as the reading benchmark, see the same return codes as before; the text is simply read to the end before the refusal. The system model does pass a string for the reason, and it probably only hands it on, but I should check that nothing there expects a short one.

A test should pin down the four-line example with its full message, including the absence of the host complaint. It should also cover the ten unknown keys, the case of exactly eight where no "more" appears, and the pair of conflicts between keys. Beyond that, it should check that a single fault gives today's text, that a password on a refused line does not appear in the message, and that a Settings object filled beforehand is unchanged after a refusal with several faults.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "ctlbus.h"
 
@@ -19,6 +20,10 @@
 // ParseSettings itself sets no size limit; LoadSettings applies this one twice, to the reported
 // size and to the bytes really read.
 constexpr std::size_t kMaxSettingsFile = 64 * 1024;
+
+// How many line numbers a message gives for one broken rule. Further lines are only counted, so a
+// file of another kind does not fill the message with numbers.
+constexpr std::size_t kMaxListedLines = 8;
 
 // '\r' counts as a blank, so a file with CRLF line ends parses like any other. For " lan\r" b is 1
 // and e is 3, which gives the three characters "lan".
@@ -30,6 +35,61 @@
     std::size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
 }
+
+// One broken rule and the lines that broke it. No lines at all means that the settings as a whole
+// broke it.
+struct Fault {
+    std::string what;
+    std::vector<unsigned> lines;  // at most kMaxListedLines
+    std::size_t unlisted = 0;     // lines beyond those
+};
+
+// What is wrong with a settings text, in the order in which each rule was first broken.
+class FaultList {
+public:
+    void AddLine(unsigned nLine, const std::string& what) {
+        Fault& f = Add(what);
+        if (f.lines.size() < kMaxListedLines)
+            f.lines.push_back(nLine);
+        else
+            ++f.unlisted;
+    }
+
+    // Finds the entry of this rule or starts one. The reference holds until the next call.
+    Fault& Add(const std::string& what) {
+        for (Fault& f : faults_)
+            if (f.what == what) return f;
+        faults_.emplace_back();
+        faults_.back().what = what;
+        return faults_.back();
+    }
+
+    bool Empty() const { return faults_.empty(); }
+
+    // For example "lines 2, 5: unknown key; line 3: bad value for port".
+    std::string Text() const {
+        std::string text;
+        for (const Fault& f : faults_) {
+            if (!text.empty()) text += "; ";
+            text += Prefix(f) + f.what;
+        }
+        return text;
+    }
+
+private:
+    static std::string Prefix(const Fault& f) {
+        if (f.lines.empty()) return "";
+        std::string text = f.lines.size() == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < f.lines.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(f.lines[i]);
+        }
+        if (f.unlisted > 0) text += " and " + std::to_string(f.unlisted) + " more";
+        return text + ": ";
+    }
+
+    std::vector<Fault> faults_;
+};
 
 // Whole-string unsigned decimal (or 0x hex) in [lo, hi].
 bool ParseNumber(const std::string& s, std::uint32_t lo, std::uint32_t hi, std::uint32_t* pValue) {
@@ -141,7 +201,7 @@
 struct SettingsKey {
     const char* pszName;
     // Each parser here writes its field only once the value has passed. A new key needs a parser
-    // and a row in kSettingsKeys; FindKey and ParseSettings then pick it up.
+    // and a row in kSettingsKeys; FindKey and ReadLine then pick it up.
     bool (*parse)(const std::string& value, Settings* pSettings);
 };
 
@@ -233,6 +293,45 @@
     return nullptr;
 }
 
+// Takes one line, without its newline, into *pSettings. Returns the rule the line broke, or an
+// empty string for a good, blank or comment line. The rule never repeats a value, which may be the
+// password. A refused line leaves *pSettings as it was, so the caller can go on with the next one.
+std::string ReadLine(const std::string& rawLine, std::map<std::string, bool>* pSeen, Settings* pSettings) {
+    if (rawLine.find('\0') != std::string::npos) return "holds a zero byte";
+    const std::string line = Trim(rawLine);
+    // '#' starts a comment only at the front of a line; after a value it belongs to the value,
+    // so a password may contain it.
+    if (line.empty() || line[0] == '#') return "";
+    // Only the first '=' separates, so "password = a=b" gives the value "a=b".
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return "not of the form key = value";
+    std::string key = Trim(line.substr(0, eq));
+    std::string value = Trim(line.substr(eq + 1));
+    // Runs after Trim, so blanks inside the quotes survive. The size test leaves a lone quote
+    // character as it is, while "" becomes an empty value.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // Only keys the file may hold are named back: an unknown one might
+    // be a value on a line of its own.
+    const SettingsKey* pKey = FindKey(key);
+    if (pKey == nullptr) return "unknown key";
+    // Looking up a new key inserts it as false, so only a later occurrence is refused. A key counts
+    // as given even if its value is refused below.
+    bool& given = (*pSeen)[key];
+    if (given) return "key " + key + " given twice";
+    given = true;
+    if (!pKey->parse(value, pSettings)) return "bad value for " + key;
+    return "";
+}
+
+// The checks across keys. They need the whole text read, because keys come in any order and
+// defaults count too. retransmission_timeout_ms = 5000 alone is refused against the default
+// session timeout of 4000; equal values pass.
+void CheckAcrossKeys(const Settings& s, FaultList* pFaults) {
+    if (s.retransmissionTimeoutMs > s.sessionTimeoutMs)
+        pFaults->Add("retransmission_timeout_ms is above session_timeout_ms");
+    if (s.interface == Interface::kLan && s.host.empty()) pFaults->Add("interface lan without a host");
+}
+
 }  // namespace
 
 // Runs for every copy, including the local one in ParseSettings. explicit_bzero is used because a
@@ -251,12 +350,8 @@
     std::map<std::string, bool> seen;
     std::size_t pos = 0;
     unsigned nLine = 0;
-    // Says which rule a line broke; never repeats a value, which may be the
-    // password.
-    auto refuse = [&](const std::string& what) {
-        if (pWhy != nullptr) *pWhy = "line " + std::to_string(nLine) + ": " + what;
-        return SYSMGMT_ERR_SETTINGS;
-    };
+    // A bad line does not end the reading, so that one message can name them all.
+    FaultList faults;
     while (pos < text.size()) {
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the one an editor shows.
@@ -266,37 +361,14 @@
         // A last line without a newline moves pos to the end and stops the loop. For
         // "host=x\nport=1" pos goes 0, 7, 13.
         pos = nl == std::string::npos ? text.size() : nl + 1;
-        if (line.find('\0') != std::string::npos) return refuse("holds a zero byte");
-        line = Trim(line);
-        // '#' starts a comment only at the front of a line; after a value it belongs to the value,
-        // so a password may contain it.
-        if (line.empty() || line[0] == '#') continue;
-        // Only the first '=' separates, so "password = a=b" gives the value "a=b".
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) return refuse("not of the form key = value");
-        std::string key = Trim(line.substr(0, eq));
-        std::string value = Trim(line.substr(eq + 1));
-        // Runs after Trim, so blanks inside the quotes survive. The size test leaves a lone quote
-        // character as it is, while "" becomes an empty value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Only keys the file may hold are named back: an unknown one might
-        // be a value on a line of its own.
-        const SettingsKey* pKey = FindKey(key);
-        if (pKey == nullptr) return refuse("unknown key");
-        // Looking up a new key inserts it as false, so only a second occurrence is refused.
-        if (seen[key]) return refuse("key " + key + " given twice");
-        seen[key] = true;
-        if (!pKey->parse(value, &s)) return refuse("bad value for " + key);
-    }
-    // Checks across keys wait until the whole text is read, because keys come in any order and
-    // defaults count too. retransmission_timeout_ms = 5000 alone is refused against the default
-    // session timeout of 4000; equal values pass.
-    if (s.retransmissionTimeoutMs > s.sessionTimeoutMs) {
-        if (pWhy != nullptr) *pWhy = "retransmission_timeout_ms is above session_timeout_ms";
-        return SYSMGMT_ERR_SETTINGS;
-    }
-    if (s.interface == Interface::kLan && s.host.empty()) {
-        if (pWhy != nullptr) *pWhy = "interface lan without a host";
+        const std::string what = ReadLine(line, &seen, &s);
+        if (!what.empty()) faults.AddLine(nLine, what);
+    }
+    // Only when every line is good: after a misspelled "host", the complaint that the host is
+    // missing would name a consequence and not the cause.
+    if (faults.Empty()) CheckAcrossKeys(s, &faults);
+    if (!faults.Empty()) {
+        if (pWhy != nullptr) *pWhy = faults.Text();
         return SYSMGMT_ERR_SETTINGS;
     }
     *pSettings = s;
@@ -369,12 +441,12 @@
         explicit_bzero(buf, sizeof buf);
     }
     close(fd);
-    // An empty file arrives here with err 0 and parses to the defaults. The line message is
-    // collected separately so that why() can put the path in front of it.
+    // An empty file arrives here with err 0 and parses to the defaults. The message, which may
+    // name several lines, is collected separately so that why() can put the path in front of it.
     if (err == 0) {
-        std::string lineWhy;
-        err = ParseSettings(text, pSettings, &lineWhy);
-        if (err != 0) why(lineWhy);
+        std::string parseWhy;
+        err = ParseSettings(text, pSettings, &parseWhy);
+        if (err != 0) why(parseWhy);
     }
     // Must follow ParseSettings, which reads this text.
     if (!text.empty()) explicit_bzero(&text[0], text.size());
